The session tests compare the summary with expected figures once, after the last round of each case. The history dialog shows a session that is still growing, so the figures must be right after any round. In addition, every present case would pass if the biggest win were simply the latest win, because no smaller win ever follows the best one.

Please have the tests check the biggest win and the net after each round booked, and cover a session where a smaller win and then a heavy loss follow the best round. The existing final checks must stay.

The parameterised test books every round of a case into a fresh `game::SessionSummary` and compares the totals only when the loop has ended. Each case is a list of stake and payback pairs followed by one set of final figures. Whatever the summary holds between two rounds goes unchecked, so a case of four rounds gives one observation instead of four.

That matters because of how the summary is used. The table books each settled round once, and the history dialog shows the running session, which a player can probably open between any two rounds. The figures after round two are therefore as much a result as the figures after the last one. `BiggestWin` and `Net()` are the two to follow. The first depends on the history of the session and not only on sums, and the second can move up and down and change sign.

The present data also leaves a concrete hole. Suppose `Book` stored the gain of every winning round in `BiggestWin` without comparing it with the value already there. In `BestRoundAfterItsStake` the gains are -100, 1000, 3300 and -50, so the last winning round is also the best one, and the final value is 3300 either way. The other cases have at most one round that gains anything. Such a mistake would pass all of them, although the field is documented as the best single round.

Checking after each round does not close that hole by itself, because in the existing cases the running best equals the latest win at every step. A new case is needed in which the best round comes first. I use a stake of 300 that pays 3600, then a stake of 100 that pays 200, then a stake of 4000 that pays nothing. The best stays at 3300 throughout, while the net goes 3300, 3400 and -600. With the faulty `Book` described above, the second round would leave 100 in `BiggestWin` and the test would fail there. The final loss also shows that a session can end behind and still keep its best win.

For the running figures, I give each round its own small struct with the stake, the payback, and the biggest win and net expected right after it. The alternative is to keep the pairs and compute the running best and net inside the loop, but that would repeat the arithmetic of `Book` in the test, and a misunderstanding could then sit on both sides and agree with itself. Literal figures next to each round can be checked by eye. A separate hand-written test for one running session would also work, but the other cases would then still be checked only at their end.

For `BestRoundAfterItsStake` the present test sees only the end state, with 3300 as the biggest win and 4150 as the net. With the new expectations the same four rounds are followed through biggest wins of 0, 1000, 3300 and 3300, and through nets of -100, 900, 4200 and 4150. The first round is useful in itself, since it pins that a session with only a loss so far has a biggest win of 0 and not -100.

Two edge cases need care. In `NothingStaked` the first round has a stake of 0 and a payback of 0, so both running figures must still be 0 after it, and the final count of 1 still shows that it was not counted. In `PastThirtyTwoBits` the net is -2000000000 after the first round and 0 after the second, and the second round gains 2000000000. The new fields are therefore `int64_t`, like the amounts they are compared with.

The final checks on the count, the amounts wagered and won, the biggest win and the net all stay. The last running figures repeat two of them, but the final ones still cover the case with no rounds, where the loop body never runs. I leave the running count, wagered and won out of the per-round data, because the running net already reflects both sums and three more columns would make the table harder to read. A failure inside the loop needs to say which round it belongs to, so both checks carry the stake and the payback in their message.

Once the rounds have their own type, `std::pair` has no use here and the `<utility>` include goes with it. The expectations follow from the declared meaning of `BiggestWin` and from `Net()` being `Won - Wagered`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,16 +3,21 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/table/SessionSummary.h"
 
 namespace {
 
+// One settled round, and the figures the session stands at right after it.
+struct RoundCase {
+    int64_t stake, paid;
+    int64_t biggest, net;
+};
+
 struct SessionCase {
     const char* name;
-    std::vector<std::pair<int64_t, int64_t>> rounds;  // stake, paid back
+    std::vector<RoundCase> rounds;
     int32_t count;
     int64_t wagered, won, biggest, net;
 };
@@ -22,8 +27,12 @@
 TEST_P(SessionSummaryTest, AddsUpTheRoundsBooked) {
     const SessionCase& c = GetParam();
     game::SessionSummary s;
-    for (auto [stake, paid] : c.rounds)
-        s.Book(stake, paid);
+    for (const RoundCase& r : c.rounds) {
+        s.Book(r.stake, r.paid);
+        // The session can be looked at between any two rounds.
+        EXPECT_EQ(s.BiggestWin, r.biggest) << "after " << r.stake << " staked, " << r.paid << " paid";
+        EXPECT_EQ(s.Net(), r.net) << "after " << r.stake << " staked, " << r.paid << " paid";
+    }
     EXPECT_EQ(s.Rounds, c.count);
     EXPECT_EQ(s.Wagered, c.wagered);
     EXPECT_EQ(s.Won, c.won);
@@ -34,24 +43,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Rounds, SessionSummaryTest,
     ::testing::Values(SessionCase{"Nothing", {}, 0, 0, 0, 0, 0},
-                      SessionCase{"OneLoss", {{100, 0}}, 1, 100, 0, 0, -100},
+                      SessionCase{"OneLoss", {{100, 0, 0, -100}}, 1, 100, 0, 0, -100},
                       // A straight up of 100 paid 35 to 1: 3600 back, 3500 gained.
-                      SessionCase{"OneStraightUp", {{100, 3600}}, 1, 100, 3600, 3500, 3500},
+                      SessionCase{"OneStraightUp",
+                                  {{100, 3600, 3500, 3500}},
+                                  1,
+                                  100,
+                                  3600,
+                                  3500,
+                                  3500},
                       // Red and black both covered: the money comes back, nothing is won.
-                      SessionCase{"Hedged", {{200, 200}}, 1, 200, 200, 0, 0},
+                      SessionCase{"Hedged", {{200, 200, 0, 0}}, 1, 200, 200, 0, 0},
                       // The best round is the one that gained most, not the one that paid most.
                       SessionCase{"BestRoundAfterItsStake",
-                                  {{100, 0}, {5000, 6000}, {300, 3600}, {50, 0}},
+                                  {{100, 0, 0, -100},
+                                   {5000, 6000, 1000, 900},
+                                   {300, 3600, 3300, 4200},
+                                   {50, 0, 3300, 4150}},
                                   4,
                                   5450,
                                   9600,
                                   3300,
                                   4150},
+                      // A smaller win later, or a loss that eats it all, leaves the best round be.
+                      SessionCase{"SmallerWinAfterTheBest",
+                                  {{300, 3600, 3300, 3300},
+                                   {100, 200, 3300, 3400},
+                                   {4000, 0, 3300, -600}},
+                                  3,
+                                  4400,
+                                  3800,
+                                  3300,
+                                  -600},
                       // A round with nothing staked is no round.
-                      SessionCase{"NothingStaked", {{0, 0}, {100, 200}}, 1, 100, 200, 100, 100},
+                      SessionCase{"NothingStaked",
+                                  {{0, 0, 0, 0}, {100, 200, 100, 100}},
+                                  1,
+                                  100,
+                                  200,
+                                  100,
+                                  100},
                       // Sums go past what one transaction can hold.
                       SessionCase{"PastThirtyTwoBits",
-                                  {{2000000000, 0}, {2000000000, 4000000000}},
+                                  {{2000000000, 0, 0, -2000000000},
+                                   {2000000000, 4000000000, 2000000000, 0}},
                                   2,
                                   4000000000,
                                   4000000000,
